When the sequencer fuzz target finds a broken invariant, its report is often too thin to act on. The checks on log growth, log line length, return to idle and run count print only their one-line name. A known-good run that fails does not say which of its conditions was missed. Raw bytes from fuzzed lines go into the report unchanged, so a NUL cuts it short. Each of these failures should give the figures involved, where the sequencer stood, the loaded script, the log and the error boxes with their details, in readable form. What passes or fails must stay the same.

The harness checks its invariants in two ways. The port-closing check in BackToIdle calls Fail with a detail text that holds the state, the link's activity, the time waited and the output of Describe. The three checks right after it, and both checks in CheckLog, call Require, which takes a condition and a name and nothing else. When one of those breaks, the process aborts with a sentence such as "idle shows the idle text", and the reader has to replay the saved input under a debugger to learn what was shown instead.

CheckLog shows the gap most clearly. It compares the log's size with kMaxLogLinesPerRun * (runs_ + 1), so after one START the bound is 64 * 2 = 128 lines. If the log reaches 129 lines, the present report is only "the log grows only a few lines per run". The size, the number of runs and the repeated lines are all in memory at that moment and are lost with the abort. With the new lines the detail begins "129 lines after 1 runs, at most 128; " and goes on with the state, the script and the whole log, which probably shows at once which message keeps repeating.

The known-good run has a different weakness. Its result is one boolean joined from four conditions: exactly one more end than before, that end marked as completed, the completed message in this run's part of the log, and no new error box. A false result does not say which condition failed. Suppose the run ends once, is marked as not completed, and shows a box. The present code returns false and leaves the reader to work out the cause from the state and the log. The new code returns false as well, but the report also carries a fault line saying that the run ended without completing, one saying that the completed message was not logged, and one saying that an error box was shown.

I name every condition that does not hold instead of stopping at the first. A box together with a missing message tells a different story from a missing message alone, and the extra cost is one string. The only exclusive pair is the number of ends and the completed flag. The flag of the last entry means something for this run only when exactly one end was added, so I look at it only in that case. The old expression had the same order through its short circuit, so ended.back() is still never read from an empty list.

The pass or fail result has to stay exactly the same. The fault text is empty precisely when all four old conditions hold, and RunKnownGood returns faults.empty(). In the same way, each Require becomes an if on the negated condition followed by Fail with the same name. "At most the limit" turns into "greater than the limit", and "log not empty and last line equals the idle text" turns into "log empty or last line differs". No bound moves.

A simpler route would be to pass a detail text to a checking helper in the style of Require. I decide against it because the argument would be built on every call, even when the check holds. CheckLog runs after every START or STOP click and probably after every step too, and Describe copies the whole log, so that would slow the fuzzer for nothing. With if and Fail, the text is built only once the process is about to abort.

The report's content has its own problem. Log lines, boxes and the bytes the device received go in raw. I know that Fail prints the detail with a "%.*s" format, which stops at the first NUL even when the given length goes further. The script lines may be arbitrary fuzzed text, and some of the managers' error messages repeat the offending text. So a log line holding a NUL would hide everything after it, which includes the boxes, since Describe writes those last. A CR is milder but makes a terminal overwrite the start of its line, and what the device hears is full of CR LF.

Quoted deals with this by putting the text in quotes and turning every byte outside the range from space to "~" into "\xNN", using ByteToHex for the digits. A script line made of "P1", a NUL and "x" appears as "P1\x00x", and the report goes on after it. Where char is signed, bytes above 0x7F are negative and fail the first comparison, so they are escaped too. The cast to unsigned char keeps sign extension out of the conversion. The quotes also make an empty line or a trailing blank visible, which matters because a script may contain an empty line.

Describe becomes the one place that knows what a report needs. Until the known-good run has taken place, knownGoodState_ is empty, and the present Describe then opens with a bare line break. That is why the port-closing failure puts its own state text together by hand. The new Describe falls back to Standing, which gives the state number, whether the port is open, whether the link is active and whether text is pending. The known-good report uses the same function, so the wording exists once. The port-closing failure keeps its waiting time and still shows the link's activity, so the comment above it remains true.

Two more things go into Describe because they explain failures directly. One is the script, taken from ScriptLines(), which spares the reader from decoding the input bytes by hand. For a failure before the first script is loaded it is probably empty, and an empty section is honest then. The other is the detail the panel records beside each box, which can name the script line or the refused command. RecordingPanel appends the message and the detail together in ShowError, so indexing both lists with the same number is safe.

Describe loses its const, because Standing calls PortOpen, which locks the line's mutex and is not const. The harness object in the fuzz run is not const, so that does no harm. The locking deserves a look as well, since a report built while the line's lock is held would hang instead of aborting. None of the places that call Describe holds that lock, and PortOpen releases it before it returns.

There is no separate test to add, as this target is itself the check. What deserves checking by hand is that the saved inputs still pass. After that, lowering kMaxLogLinesPerRun or changing the expected idle text locally should give a report with the figures, the script and the log. A fuzzed line with a NUL in it should no longer end the report early.

@@ -67,6 +67,17 @@
 constexpr int kMaxSteps = 2000;
 constexpr size_t kMaxLogLine = 1024;
 constexpr size_t kMaxLogLinesPerRun = 64;
+
+// The text in quotes, for a report. A byte that does not print becomes "\xNN": a NUL would cut
+// the report short, a CR overwrite its line.
+std::string Quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    shown += c >= ' ' && c <= '~' ? std::string(1, c)
+                                  : "\\x" + ByteToHex(static_cast<unsigned char>(c));
+  }
+  return shown + "\"";
+}
 
 // --- The harness ----------------------------------------------------------------------------
 
@@ -147,16 +158,23 @@
       // Whether the link was still asked to be active or its worker had not come to it tells a
       // fault of the sequencer from a slow machine.
       Fail("the idle sequencer closes the port",
-           "state " + std::to_string(sequencer_->RunState()) +
-               (sequencer_->Link().IsLinkActive() ? ", link active" : ", link inactive") +
-               ", waited " + std::to_string(waited.elapsed()) + " ms\n" + Describe());
-    }
-    Require(sequencer_->RunState() == RunSequencer::Idle, "STOP brings the sequencer to idle");
-    Require(!panel_.log.empty() && panel_.log.back() == kIdleMessage, "idle shows the idle text");
-    Require(panel_.ended.size() == runs_, "every run that started ends exactly once");
-  }
-
-  // Runs the known-good script against a well-behaved device; true once it completed.
+           "waited " + std::to_string(waited.elapsed()) + " ms, " + Describe());
+    }
+    if (sequencer_->RunState() != RunSequencer::Idle) {
+      Fail("STOP brings the sequencer to idle", Describe());
+    }
+    if (panel_.log.empty() || panel_.log.back() != kIdleMessage) {
+      Fail("idle shows the idle text", Describe());
+    }
+    if (panel_.ended.size() != runs_) {
+      Fail("every run that started ends exactly once",
+           std::to_string(runs_) + " started, " + std::to_string(panel_.ended.size()) +
+               " ended; " + Describe());
+    }
+  }
+
+  // Runs the known-good script against a well-behaved device; true once it completed. Otherwise
+  // Describe() names each condition that does not hold.
   bool RunKnownGood() {
     SetOpenFails(false);
     tick_ = 5;
@@ -181,40 +199,69 @@
       sequencer_->RunStep();
       Pump();
     }
-    knownGoodState_ = "state " + std::to_string(sequencer_->RunState()) +
-                      (PortOpen() ? ", port open" : ", port closed") +
-                      (sequencer_->Link().IsLinkActive() ? ", link active" : ", link inactive") +
-                      (sequencer_->Link().TxPending() ? ", text pending" : "") + ", " +
-                      std::to_string(panel_.linkErrors.size()) + " open errors; device heard";
-    knownGoodState_ += " [" + heard.substr(0, 64) + "]";
+    knownGoodState_ = Standing() + ", " + std::to_string(panel_.linkErrors.size()) +
+                      " open errors; device heard " + Quoted(heard.substr(0, 64));
     knownGoodState_ += device.Calling() ? ", device calling" : ", device past its call";
     // (The sequencer's own timer may have run an idle step since.)
     const auto runLog = panel_.log.begin() + static_cast<std::ptrdiff_t>(logged);
-    return panel_.ended.size() == ended + 1 && panel_.ended.back() &&
-           std::find(runLog, panel_.log.end(), kCompletedMessage) != panel_.log.end() &&
-           panel_.errorBoxes.size() == boxes;
-  }
-
-  std::string Describe() const {
-    std::string text = knownGoodState_ + "\n  log:";
-    for (const std::string& line : panel_.log) text += "\n    " + line;
-    for (const std::string& box : panel_.errorBoxes) text += "\n  box: " + box;
+    std::string faults;  // every condition that does not hold: one often explains another
+    if (panel_.ended.size() != ended + 1) {
+      faults += "\n  fault: " + std::to_string(panel_.ended.size() - ended) + " ends in " +
+                std::to_string(waited.elapsed()) + " ms";
+    } else if (!panel_.ended.back()) {
+      faults += "\n  fault: ended without completing";
+    }
+    if (std::find(runLog, panel_.log.end(), kCompletedMessage) == panel_.log.end()) {
+      faults += "\n  fault: not logged: " + Quoted(kCompletedMessage);
+    }
+    if (panel_.errorBoxes.size() != boxes) faults += "\n  fault: an error box was shown";
+    knownGoodState_ += faults;
+    return faults.empty();
+  }
+
+  // For a report: where things stand, the script loaded last, the log and the error boxes.
+  std::string Describe() {
+    std::string text = knownGoodState_.empty() ? Standing() : knownGoodState_;
+    text += "\n  script:";
+    for (const std::string& line : sequencer_->ScriptLines()) text += "\n    " + Quoted(line);
+    text += "\n  log:";
+    for (const std::string& line : panel_.log) text += "\n    " + Quoted(line);
+    for (size_t n = 0; n < panel_.errorBoxes.size(); ++n) {
+      text += "\n  box: " + Quoted(panel_.errorBoxes[n]) + ", detail " +
+              Quoted(panel_.errorDetails[n]);
+    }
     return text;
   }
 
  private:
+  // Where the sequencer and its link stand now.
+  std::string Standing() {
+    return "state " + std::to_string(sequencer_->RunState()) +
+           (PortOpen() ? ", port open" : ", port closed") +
+           (sequencer_->Link().IsLinkActive() ? ", link active" : ", link inactive") +
+           (sequencer_->Link().TxPending() ? ", text pending" : "");
+  }
+
   void CheckLog() {
     // A run logs a few lines per script line; repeats are dropped, and idle logs one line.
-    Require(panel_.log.size() <= kMaxLogLinesPerRun * (runs_ + 1),
-            "the log grows only a few lines per run");
-    Require(panel_.log.empty() || panel_.log.back().size() <= kMaxLogLine,
-            "a log line stays of reasonable length");
+    const size_t limit = kMaxLogLinesPerRun * (runs_ + 1);
+    if (panel_.log.size() > limit) {
+      Fail("the log grows only a few lines per run",
+           std::to_string(panel_.log.size()) + " lines after " + std::to_string(runs_) +
+               " runs, at most " + std::to_string(limit) + "; " + Describe());
+    }
+    if (!panel_.log.empty() && panel_.log.back().size() > kMaxLogLine) {
+      Fail("a log line stays of reasonable length",
+           std::to_string(panel_.log.back().size()) + " bytes, at most " +
+               std::to_string(kMaxLogLine) + "; " + Describe());
+    }
   }
 
   uint32_t now_ = 0;
   uint32_t tick_ = 10;
   int steps_ = 0;
-  std::string knownGoodState_;  // where the known-good run stood when it ended or gave up
+  // Where the known-good run stood when it ended or gave up, and its faults; empty before it.
+  std::string knownGoodState_;
   size_t runs_ = 0;
   MemoryLine line_;  // the link's port, in memory
   RecordingPanel panel_;
